Opening a folder for reading through `OpenFileAtURL` or `OpenFileAtURLWithError` counts as a success today: the caller gets a stream, the error is 0, and the fault only surfaces at the first read, where it is easily taken for an empty file. Such an open should fail at once and say that the path is a directory. Also, `OpenFileAtURL` always reports 0, and after an empty path or null mode `errno` may still hold a stale number. After any failed open, `errno` should hold the real reason. The error `OpenFileAtURL` passes back must stay 0.

Both functions come down to one `std::fopen` call in `OpenFileAtURLWithError`, and the only test of success is whether that call returns a stream. For most bad paths that is enough. A folder opened with mode "r" is the exception: on Linux and other POSIX systems the C library opens the directory without complaint, because the refusal only comes when something tries to read from it. So the function returns a stream that can never deliver a byte and leaves `*error` at 0.

That is worse than an ordinary failure, because the mistake appears far from its cause. A caller that loops over `fgets` or `fread` gets nothing back, and unless it also checks `ferror`, it concludes that the file is empty. Writing modes do not have this problem: with "w" or "a" on a folder, `fopen` itself fails with EISDIR, and the present code already passes that on. The gap concerns reading, and EISDIR is the natural number to give there too.

The second weakness is the reason for a failure when the caller uses `OpenFileAtURL`. It passes nullptr for the error and then writes 0 to its own `error`, which is intentional, and its comment tells callers to test the stream instead. The only other place such a caller can look is `errno`, and that is not dependable today. An empty path or a null mode returns before `errno` is touched, so an old number survives. When `fopen` fails without setting `errno`, the function reports EIO through `error` but leaves `errno` at 0.

Two inputs show the difference. With path "/tmp" and mode "r", the present lines return a non-null stream and set `*error` to 0; the new lines return nullptr and set `*error` to EISDIR. With an empty path passed to `OpenFileAtURL` while `errno` still holds EACCES from some earlier call, the present lines return nullptr and leave EACCES in place, which blames permissions for a missing name. The new lines return nullptr with `errno` at ENOENT, and the caller's `error` is 0 in both versions.

To detect the folder I ask the stream itself, with `fstat` on its descriptor, once `fopen` has succeeded. Testing the path with a Qt file query before opening would also work in the ordinary case, but it looks the name up twice, and the two lookups could meet different things if the path changes in between. Asking the open stream describes exactly what the caller would receive. It needs `<sys/stat.h>`, which fits beside the `<sys/utsname.h>` include that is already there.

If `fstat` itself fails, I treat the stream as usable. The purpose is to refuse something known to be a folder, not to add a new way for a good file to be turned away. For the same reason I test only for directories and not for regular files: devices and pipes are legitimate things to open, and a stricter check would break callers that open them now.

The failure paths then share one small helper that stores the reason in `error`, when that is given, and in `errno`, and returns nullptr. The order matters in the folder case. The stream has to be closed so that its descriptor does not leak, and `fclose` may change `errno`, so the helper runs after the close. For a failed `fopen`, the reason is worked out before the helper is called, with the same fallback to EIO as now, so both channels carry the same number.

I considered letting `OpenFileAtURL` forward the real number through its `error` argument, which looks like the obvious repair. The header, however, promises that this argument is set to 0 whatever happens, and callers who want the number there already have `OpenFileAtURLWithError`. So the contract stays as it is, and only the comment changes, to say that `errno` holds the reason after a failure. A null mode also keeps reporting ENOENT; EINVAL might describe it better, but that would alter a result the present comment states on purpose.

Callers in the program should notice little. The script request code opens its file with "w" and the log opens its file with "a", so a folder in either place already fails inside `fopen` and still gives the same number. Successful opens of ordinary files return the same stream with `*error` at 0. After a success `errno` carries no meaning, so the new comment promises something about it only for failures.

A test should open a temporary directory with "r" through both functions and expect nullptr each time, with EISDIR in `*error` from one, 0 in `error` from the other, and EISDIR in `errno` after both. Another should set `errno` to an unrelated value, pass an empty path, and expect ENOENT afterwards. A readable ordinary file should still open with `*error` at 0, and a missing one should still give ENOENT, which guards against the folder check being too eager.

@@ -5,13 +5,15 @@
 
 #include <QFile>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 namespace {
 // Gathers bundle lookups, system facts, run-wide flags and C file opening behind free functions.
 // The version, chapter and text lookups go through MainBundle(), and AppChapterID() also selects
 // the strings table for game text. The flags and the screen-reader probe are plain globals without
-// locking, changed through their setters.
+// locking, changed through their setters. Every failed open ends in openFailed(), so that errno
+// and the caller's error number agree on the reason.
 bool g_qaEnabled = false;
 bool g_reportButtonEnabled = false;
 bool (*g_voiceOverProbe)() = nullptr;
@@ -19,6 +21,24 @@
 QString infoString(const char* key)
 {
     return MainBundle().objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// True when the open stream belongs to a folder. The C library opens a folder for reading without
+// complaint and fails only at the first read, which is easily taken for an empty file. A stream
+// that cannot be examined counts as usable.
+bool isFolderStream(FILE* file)
+{
+    struct stat info{};
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends a failed open: stores the reason in `error`, when given, and in errno, and returns the null
+// stream. Call it last, since closing a stream may change errno.
+FILE* openFailed(int reason, int* error)
+{
+    if (error) *error = reason;
+    errno = reason;
+    return nullptr;
 }
 
 // The store receipt of a test build revealed the button on the phone; builds here have none.
@@ -92,8 +112,9 @@
 
 FILE* OpenFileAtURL(const QString& path, const char* mode, int* error)
 {
-    // Passing nullptr drops the failure reason, so callers must test the returned stream rather
-    // than the error, which is 0 even on failure.
+    // The error is 0 even on failure, so callers must test the returned stream instead. Passing
+    // nullptr drops only that copy of the reason: after a failure errno holds the same number that
+    // OpenFileAtURLWithError reports.
     FILE* file = OpenFileAtURLWithError(path, mode, nullptr);
     if (error) *error = 0;
     return file;
@@ -103,15 +124,17 @@
 {
     if (error) *error = 0;
     // An empty path or null mode is reported as ENOENT without calling fopen.
-    if (path.isEmpty() || !mode) {
-        if (error) *error = ENOENT;
-        return nullptr;
-    }
+    if (path.isEmpty() || !mode) return openFailed(ENOENT, error);
     // Clearing errno keeps a stale value from an earlier call from being reported as this
     // failure's cause. If fopen fails without setting it, EIO is given, so a failure never reads
     // as 0.
     errno = 0;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), mode);
-    if (!file && error) *error = errno ? errno : EIO;
+    if (!file) return openFailed(errno ? errno : EIO, error);
+    // The writing modes refuse a folder inside fopen; reading gets the same answer here.
+    if (isFolderStream(file)) {
+        std::fclose(file);
+        return openFailed(EISDIR, error);
+    }
     return file;
 }
